The three registry backup commands, `list_registry_backups`, `restore_registry_backup` and `open_registry_backups_folder`, do their work on the serial command thread. A restore of a large backup therefore holds up every synchronous command that arrives after it. They should work in the background like the other commands of this area, with the same replies and error texts as today. Two restores must still not overlap, although their arrival order need not be kept when they are requested together. If the background work itself crashes or is cancelled, the page should get an error that says which operation failed.

The three backup rows are declared with `Mode::synchronous`, and their bodies call straight into `startup`. Synchronous bodies run on the runtime's one serial command thread, one at a time and in arrival order. Whatever such a body waits for, the next synchronous command waits for as well.

The restore is the worst case. `restore_registry_backup_with` calls `startup::import_registry_backup` directly, and its comment admits that the thread is busy until the import ends. The import is a run of reg.exe, so its length depends on the size of the .reg file and on the state of the machine. During that time unrelated synchronous commands sit in the queue, and the window probably looks frozen to the user.

The listing and the folder command are shorter, but they are the same sort of work. One reads a directory and the other creates a folder and starts Explorer. The runtime describes its blocking pool as the place for file walks and child processes, so I move all three. Moving only the restore would leave two bodies that still do disk work on the serial thread, and the header comment would have to keep explaining an exception.

Changing the mode alone would already free the serial thread, because a background row gets a job thread of its own. However, the contract for background bodies is that they hand blocking work to `env.runtime.spawn_blocking` and decide for themselves how a failed job answers. I follow that contract. Changing only the bodies while keeping `Mode::synchronous` would be worse, because the serial thread would then just wait in `join()` instead of waiting in the import.

All three bodies need the same steps: spawn, join, turn a failed job into an error, and otherwise pass the reply on. I put these steps into one small template, `run_backup_job`. The work it receives returns a `Result<std::string>`, so the joined outcome is a result inside a result. The outer one says whether the job ran to its end, and the inner one is the reply or the refusal. The helper unwraps the outer one, so the bodies contain only their own work.

For a failed job I choose an error and not an empty value. An empty backup list would read as "there are no backups", and a `null` after a crashed restore would claim success. The runtime's text says whether the task panicked or was cancelled, so the helper puts the name of the operation and "failed: " in front of it. I avoid the word "panicked" in the prefix because a cancelled job did not panic.

Take a restore with a path that is not in the backups folder. Today `import_registry_backup` returns a failing status, and the body answers with its text, "backup not found: " and the path. Under the new lines the same call runs inside the lambda, the same `make_error(done.error())` becomes the inner result, and `run_backup_job` returns it without a prefix. A successful restore still answers with the text `null`.

Now take a restore whose job is cancelled because the runtime is shutting down, and let its number be 7. The runtime's text is then "task 7 was cancelled", and the reply becomes "registry backup restore failed: task 7 was cancelled". The present body has no job of its own, so it has no such answer. The path argument is still decoded before anything is spawned, so a missing or mistyped `path` is rejected exactly as before.

Leaving the serial thread has one real cost. That thread guaranteed that two restores never overlapped, whereas background rows run side by side. Two .reg files can hold the same key, and overlapping imports could leave it with some values from one file and some from the other. I therefore keep a static mutex in `restore_registry_backup_with` and hold it from before the spawn until the job is joined.

The lock is taken on the thread that runs the body, not inside the pool job. A waiting restore then occupies a job thread and not a blocking thread, which leaves the pool free for actual work. This cannot deadlock with the join either. The runtime may run an unstarted job on the joining thread, but the lambda never touches the mutex, so it does not matter which thread executes it.

The mutex does not preserve arrival order. If two restores are requested at nearly the same moment, either may go first. A page that waits for the first reply before it sends the second restore sees no difference. The `prepare` hook does run at dispatch and could hand out numbered turns, but `CommandEnv` has no place to carry such a number to the body. I do not think the case justifies that machinery. The listing and the folder command need no lock, because an import changes the registry and not the backups folder.

Lifetimes stay simple. The lambdas capture `env`, `ports` and the decoded path by reference, and `run_backup_job` joins before it returns, so all of them outlive the job. This is the rule that the header comment already states for the ports lent by the wrappers, so `with_login_item_ports` keeps working as it is. The path can be captured by reference because it lives in the body's own frame until the reply is returned.

Some surrounding text has to follow. The header comment says that the backup commands run directly on the calling thread, which becomes false, so it now says that every command here uses the pool and that imports take turns. The remark about the busy thread in the restore body goes for the same reason. The new code needs `<mutex>`, and I include `<string_view>` for the helper's parameter.

A test should pin that the three rows are `Mode::background`, that a successful restore answers `null`, and that a refused import returns its text without a prefix. A `RegTool` that blocks until it is released can show that a second restore does not enter the tool while the first one is inside. A tool that throws should produce an error beginning with "registry backup restore failed: ". It still has to be checked whether an existing test of the command table expects the old mode for these rows.

@@ -2,14 +2,18 @@
  * Handles broken login items, registry backups and context menu entries. The bodies ending in
  * `_with` receive their registry access as parameters, and small wrappers build the system's
  * version of it and call them. Such a wrapper owns the ports on its stack and lends them by
- * reference, which works because the bodies join their jobs before returning. Listing, removing
- * and toggling use jobs, while the backup commands run directly on the calling thread.
+ * reference, which works because the bodies join their jobs before returning. Every command here
+ * hands its work to the blocking pool and waits for it there, so none of them holds up the serial
+ * command thread. Imports of registry backups take turns, since the background rows themselves may
+ * run side by side.
  */
 #include "commands/login_item_commands.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cleanup/audit_log.h"
@@ -22,6 +26,19 @@
 namespace corvantix::commands {
 
 namespace {
+
+// Runs the work of a backup command in the blocking pool and waits for it. `work` returns the
+// finished reply or its own error, and both are passed on unchanged. A job that crashed or was
+// cancelled is answered as an error that begins with `what`, because an empty list or a "null"
+// would look like a success. The join happens before the return, so `work` may hold references to
+// the caller's locals.
+template <class Work>
+Result<std::string> run_backup_job(CommandEnv& env, std::string_view what, Work work) {
+  auto job = env.runtime.spawn_blocking(std::move(work));
+  auto outcome = job.join();
+  if (!outcome) return make_error(std::string(what) + " failed: " + outcome.error());
+  return std::move(*outcome);
+}
 
 // Adapts a body with a ports parameter to the signature of a command row. The body is a template
 // argument, so each instantiation is a plain function that needs no captured state.
@@ -44,15 +61,19 @@
 }
 
 Result<std::string> list_registry_backups_body(CommandEnv& env, const wire::Arguments&) {
-  return wire::encode(startup::list_registry_backup_files(env.ctx));
+  return run_backup_job(env, "registry backup listing", [&env]() -> Result<std::string> {
+    return wire::encode(startup::list_registry_backup_files(env.ctx));
+  });
 }
 
 Result<std::string> open_registry_backups_folder_body(CommandEnv& env, const wire::Arguments&) {
-  auto folder = startup::open_registry_backups_folder(env.ctx);
-  // A folder that cannot be opened is answered as an error; otherwise the reply is the encoded
-  // folder value.
-  if (!folder) return std::move(folder).take_error();
-  return wire::encode(*folder);
+  return run_backup_job(env, "opening the registry backups", [&env]() -> Result<std::string> {
+    auto folder = startup::open_registry_backups_folder(env.ctx);
+    // A folder that cannot be opened is answered as an error; otherwise the reply is the encoded
+    // folder value.
+    if (!folder) return std::move(folder).take_error();
+    return wire::encode(*folder);
+  });
 }
 
 }  // namespace
@@ -84,12 +105,19 @@
                                                  const tweaks::RegistryPorts& ports) {
   auto path = wire::arg_text("restore_registry_backup", "path", args);
   if (!path) return std::move(path).take_error();
-  // The import runs without a job, so this thread is busy until it ends. A status that tests false
-  // carries the error text for the reply.
-  if (Status done = startup::import_registry_backup(env.ctx, ports.reg, *path); !done) {
-    return make_error(done.error());
-  }
-  return std::string("null");
+  // One import at a time: two that overlap could leave a key with values from both files. The lock
+  // is taken here and not in the job, so a restore that waits for its turn keeps no pool thread
+  // busy. Restores requested at the same moment may run in either order.
+  static std::mutex import_turn;
+  const std::lock_guard<std::mutex> turn(import_turn);
+  return run_backup_job(
+      env, "registry backup restore", [&env, &ports, &file = *path]() -> Result<std::string> {
+        // A status that tests false carries the error text for the reply.
+        if (Status done = startup::import_registry_backup(env.ctx, ports.reg, file); !done) {
+          return make_error(done.error());
+        }
+        return std::string("null");
+      });
 }
 
 Result<std::string> list_context_menu_entries_with(CommandEnv& env, const wire::Arguments&,
@@ -133,10 +161,10 @@
        with_login_item_ports<broken_login_items_list_with>},
       {"broken_login_items_remove", Mode::background,
        with_login_item_ports<broken_login_items_remove_with>},
-      {"list_registry_backups", Mode::synchronous, list_registry_backups_body},
-      {"restore_registry_backup", Mode::synchronous,
+      {"list_registry_backups", Mode::background, list_registry_backups_body},
+      {"restore_registry_backup", Mode::background,
        with_login_item_ports<restore_registry_backup_with>},
-      {"open_registry_backups_folder", Mode::synchronous, open_registry_backups_folder_body},
+      {"open_registry_backups_folder", Mode::background, open_registry_backups_folder_body},
       {"list_context_menu_entries", Mode::background, list_context_menu_entries_system},
       {"set_context_menu_disabled", Mode::background, set_context_menu_disabled_system},
   };
